Several of the money-at-the-limits tests can pass without the action they name having happened. A chip change is judged mainly by the balance plus the stakes staying the same, which also holds when placing, removing, clearing, undoing or redoing does nothing. The rebuy check asks the game itself who is out, and a kept game counts as refused whatever the reason. Each chip change, undo and redo should be held to a stated result, including when a refusal is right. Who is out should be stated independently, and a refused record should be shown to fail because of its balance.

The chip-change test runs every operation against every edge and then compares what player 1 owns before and after. `Owned()` is `Balance1 + TotalStake1`, and a chip change moves money between those two, so the sum is the right invariant. It is also exactly what an operation that does nothing preserves. If `PlaceChip` silently refused a perfectly affordable chip, the sum would hold, the read-outs would still match the state, and player 2 would still be untouched.

The operations that combine several calls are weaker still. "clear and undo" calls `ClearBets(1)` and then `Undo()` and drops both return values. Because a successful undo ends on the original layout, even a comparison of the final layout with the expected one could not tell a working clear and undo from two calls that do nothing. The checks therefore have to run after each individual call, and not only at the end of the operation.

Take a player with a balance of 2147483547 and 500 on red, and the operation "clear and undo". If `ClearBets` and `Undo` were both inert, the present lines would see 2147484047 owned before and after, and they would pass. With the new lines, the first step expects a change, an empty layout, a total of 0 and a balance of 2147484047. The second step expects `Undo()` to return true and the 500 to be back on red. An inert clear fails at step 1.

Refusals matter just as much, because several edges have balances at or below zero. The game documents its placement rule: the chip's value, less the stake it replaces, must be no more than the balance. For a balance of -2147483648 with 500 on red, replacing that chip by a 100 costs -400. Since -400 is greater than -2147483648, the chip is refused, even though the exchange would give money back. The present lines accept either outcome. The new ones expect the 500 to stay and no change to be made.

To state these outcomes I turn each operation from a lambda into a list of steps, where a step is a kind with a spot and a chip. The same list then drives two things: the real history, through `Table::Make`, and a small model of the layout in the test, `ExpectedLayout`. A list of steps also lets the test stop after each one and name the step that went wrong, which an opaque `std::function` does not allow.

I consider writing the expected stakes by hand for every pair of edge and operation, but that gives a large table in which the reason for each refusal is lost. Asking `CanPlaceChip` for the expectation would be shorter, but then the game would be judging itself: a wrong balance test would be wrong on both sides and pass. The model states the documented rule once in the test's own arithmetic, so it can disagree with the game.

The model needs little history of its own: layouts to go back to and layouts to go forward to. A change that leaves the layout as it was is not recorded, which matches the history's contract that a refused change is not a step. So after a refused replacement, the following `Undo()` is expected to return false. One rule is left out on purpose: `Redo` also tests the balance, but the redos in the table repeat either a clear or a replacement by a 5, and neither costs more than a player who made the change has. A comment says so, for whoever adds a redo that does cost money.

`Make` reports whether the step did anything. For a clear, an undo or a redo it uses what the history returns. `PlaceChip` and `RemoveChip` return nothing, so there it compares the stakes before and after. Comparing the whole stakes array with the model, and not just the spot concerned, also catches a chip that lands somewhere it should not.

The model could in principle expect nothing everywhere, and then the test would be empty again. To guard against that, for edges with a positive balance the test also requires that every step is expected to change something. Those edges have a 500 on red and far more money than any chip costs, so each operation in the table has something to do there. This would also expose a later operation that can never act.

The clear-and-undo test has a smaller gap of the same kind. When no chips come off, it simply continues to the next edge, so it says nothing about whether an empty clear leaves a step behind. The history promises that a change which changes nothing is not a step. I therefore check that `Undo()` and `Redo()` both return false there and that the state stays as it was after the clear.

The rebuy test takes `out` from `t.game.IsOut(1)` and then expects money according to that answer. If `IsOut` were always false, `Rebuy` would probably give nothing, and the loop would agree with it on every edge. The rule is simple enough to state from the edge itself: no stakes, and a balance below the smallest chip, `ChipValues[1]`, which is 1. For a balance of 0 and no chips, the new lines require `IsOut(1)` to be true and the balance to become 1000. With chips on the layout, a negative balance does not make the player out.

While there, I also pin that the balance read-out follows the rebuy, since the game says that a rebuy shows the balance. The refused rebuy past `kMaxRebuys` gets a check on the count as well: the present line looks only at the balance, so a rebuy that paid nothing but still counted would pass. The existing checks on the sum, the count and the kept record stay.

In the loader test, a refused case only needs `CheckKeptGame` to return some sentence. If the record were unsound for an unrelated reason, such as a mistake in how the stakes are built, the case would still look right. I do not want to pin the sentence's wording here. Instead, the same record with its balance set to 0 must be accepted. For a balance of `kMoneyLimit - 504` with stakes of 505, this shows that the balance is what carries it one past the limit.

All of this depends on behaviour that the game and the history already document, so I expect no change outside the tests. `<functional>` is no longer needed once the lambdas are gone, and `<cstddef>` comes in for `std::size_t`. What still has to be checked is that the implementation follows its documented placement rule for negative balances to the letter, because those refusals are now asserted outright; it probably does.

@@ -2,8 +2,8 @@
 // redo, settlement and rebuy moves it exactly, never held at a limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,6 +54,14 @@
     return kept;
 }
 
+// One call of the history for player 1; a spot and a chip where it takes them.
+enum class StepKind { Place, Remove, Clear, Undo, Redo };
+struct Step {
+    StepKind kind;
+    int spot = 0;
+    int chip = 0;
+};
+
 struct Table {
     FakePorts ports;
     Game game{ports.Ports()};
@@ -66,40 +74,85 @@
     const GameState& State() const { return game.State(); }
     // What player 1 owns: the balance and the chips on the layout.
     Money Owned() const { return State().Balance1 + State().TotalStake1; }
+    // Makes the step; whether it changed anything, by the history's own word
+    // where it gives one.
+    bool Make(const Step& step) {
+        const BetStakes before = State().Stakes1;
+        switch (step.kind) {
+            case StepKind::Place: history.PlaceChip(1, step.spot, step.chip); break;
+            case StepKind::Remove: history.RemoveChip(1, step.spot); break;
+            case StepKind::Clear: return history.ClearBets(1) > 0;
+            case StepKind::Undo: return history.Undo();
+            case StepKind::Redo: return history.Redo();
+        }
+        return State().Stakes1 != before;
+    }
+};
+
+// Player 1's layout as the steps should leave it, worked out without asking
+// the game. Redo's balance test is left out: no redo of kOperations costs
+// more than the player has.
+struct ExpectedLayout {
+    BetStakes stakes{};
+    std::vector<BetStakes> done;    // the layouts undo goes back to
+    std::vector<BetStakes> undone;  // the layouts redo goes on to
+
+    explicit ExpectedLayout(const Edge& edge) {
+        for (const KeptStake& stake : edge.stakes)
+            stakes[static_cast<std::size_t>(stake.spot)] = static_cast<std::int32_t>(stake.value);
+    }
+    Money Total() const {
+        Money total = 0;
+        for (const std::int32_t stake : stakes) total += stake;
+        return total;
+    }
+    // Follows the step, made with the balance given; whether it changes anything.
+    bool Follow(const Step& step, Money balance) {
+        const std::size_t spot = static_cast<std::size_t>(step.spot);
+        BetStakes next = stakes;
+        switch (step.kind) {
+            case StepKind::Place: {
+                // The chip, less the one it replaces, is worth no more than the balance.
+                const std::int32_t value = ChipValues[static_cast<std::size_t>(step.chip)];
+                if (value - stakes[spot] <= balance) next[spot] = value;
+                break;
+            }
+            case StepKind::Remove: next[spot] = 0; break;
+            case StepKind::Clear: next.fill(0); break;
+            case StepKind::Undo: return Move(done, undone);
+            case StepKind::Redo: return Move(undone, done);
+        }
+        if (next == stakes) return false;  // no step, nothing to undo
+        done.push_back(stakes);
+        undone.clear();
+        stakes = next;
+        return true;
+    }
+
+private:
+    bool Move(std::vector<BetStakes>& from, std::vector<BetStakes>& to) {
+        if (from.empty()) return false;
+        to.push_back(stakes);
+        stakes = from.back();
+        from.pop_back();
+        return true;
+    }
 };
 
 struct Operation {
     const char* name;
-    std::function<void(Table&)> act;
+    std::vector<Step> steps;
 };
 
 const Operation kOperations[] = {
-    {"place a 500", [](Table& t) { t.history.PlaceChip(1, BlackSpot, 9); }},
-    {"replace the red chip by a 100", [](Table& t) { t.history.PlaceChip(1, RedSpot, 7); }},
-    {"take the red chip off", [](Table& t) { t.history.RemoveChip(1, RedSpot); }},
-    {"take the red chip off and put it back",
-     [](Table& t) {
-         t.history.RemoveChip(1, RedSpot);
-         t.history.PlaceChip(1, RedSpot, 9);
-     }},
-    {"clear", [](Table& t) { t.history.ClearBets(1); }},
-    {"clear and undo",
-     [](Table& t) {
-         t.history.ClearBets(1);
-         t.history.Undo();
-     }},
-    {"clear, undo and redo",
-     [](Table& t) {
-         t.history.ClearBets(1);
-         t.history.Undo();
-         t.history.Redo();
-     }},
-    {"replace, undo and redo",
-     [](Table& t) {
-         t.history.PlaceChip(1, RedSpot, 3);
-         t.history.Undo();
-         t.history.Redo();
-     }},
+    {"place a 500", {{StepKind::Place, BlackSpot, 9}}},
+    {"replace the red chip by a 100", {{StepKind::Place, RedSpot, 7}}},
+    {"take the red chip off", {{StepKind::Remove, RedSpot}}},
+    {"take the red chip off and put it back", {{StepKind::Remove, RedSpot}, {StepKind::Place, RedSpot, 9}}},
+    {"clear", {{StepKind::Clear}}},
+    {"clear and undo", {{StepKind::Clear}, {StepKind::Undo}}},
+    {"clear, undo and redo", {{StepKind::Clear}, {StepKind::Undo}, {StepKind::Redo}}},
+    {"replace, undo and redo", {{StepKind::Place, RedSpot, 3}, {StepKind::Undo}, {StepKind::Redo}}},
 };
 
 // Chip changes move money between the balance and the layout and nowhere
@@ -110,13 +163,25 @@
         for (const Operation& op : kOperations) {
             SCOPED_TRACE(std::string(edge.name) + ": " + op.name);
             Table t(edge);
+            ExpectedLayout want(edge);
             const Money owned = t.Owned();
             ASSERT_EQ(t.State().Balance1, edge.balance);
-            op.act(t);
-            EXPECT_EQ(t.Owned(), owned);
-            EXPECT_EQ(t.ports.shownBalance[1], t.State().Balance1);
-            EXPECT_EQ(t.ports.shownTotal[1], t.State().TotalStake1);
-            EXPECT_EQ(t.State().Balance2 + t.State().TotalStake2, kStartBalance) << "player 2 untouched";
+            ASSERT_EQ(t.State().Stakes1, want.stakes);
+            // After every step, so that one undone again must have happened.
+            for (std::size_t i = 0; i < op.steps.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i + 1));
+                const bool changes = want.Follow(op.steps[i], t.State().Balance1);
+                if (edge.balance > 0) {
+                    EXPECT_TRUE(changes) << "with money and a red chip no step is idle";
+                }
+                EXPECT_EQ(t.Make(op.steps[i]), changes);
+                EXPECT_EQ(t.State().Stakes1, want.stakes);
+                EXPECT_EQ(t.State().TotalStake1, want.Total());
+                EXPECT_EQ(t.Owned(), owned);
+                EXPECT_EQ(t.ports.shownBalance[1], t.State().Balance1);
+                EXPECT_EQ(t.ports.shownTotal[1], t.State().TotalStake1);
+                EXPECT_EQ(t.State().Balance2 + t.State().TotalStake2, kStartBalance) << "player 2 untouched";
+            }
         }
     }
 }
@@ -132,7 +197,12 @@
         const GameState afterClear = t.State();
         EXPECT_EQ(afterClear.Balance1, before.Balance1 + before.TotalStake1);
         EXPECT_EQ(afterClear.TotalStake1, 0);
-        if (cleared == 0) continue;
+        if (cleared == 0) {
+            EXPECT_FALSE(t.history.Undo()) << "a clear of nothing is no step";
+            EXPECT_FALSE(t.history.Redo());
+            EXPECT_EQ(t.State(), afterClear);
+            continue;
+        }
         ASSERT_TRUE(t.history.Undo());
         EXPECT_EQ(t.State(), before);
         ASSERT_TRUE(t.history.Redo());
@@ -215,9 +285,13 @@
     for (const Edge& edge : kEdges) {
         SCOPED_TRACE(edge.name);
         Table t(edge);
-        const bool out = t.game.IsOut(1);
+        // Out: no chip on the layout and not enough for the smallest one.
+        const bool out = edge.stakes.empty() && edge.balance < ChipValues[1];
+        EXPECT_EQ(t.game.IsOut(1), out);
         const Money owned = t.Owned();
         t.game.Rebuy(1);
+        EXPECT_EQ(t.State().Balance1, edge.balance + (out ? kRebuyAmount : 0));
+        EXPECT_EQ(t.ports.shownBalance[1], t.State().Balance1);
         EXPECT_EQ(t.Owned(), owned + (out ? kRebuyAmount : 0));
         EXPECT_EQ(t.State().Rebuys1, out ? 1 : 0);
         EXPECT_EQ(CheckKeptGame(t.game.Kept("Ann", "Bo")), "");
@@ -231,6 +305,7 @@
     t.game.State().Balance1 = -kMoneyLimit;
     t.game.Rebuy(1);
     EXPECT_EQ(t.State().Balance1, -kMoneyLimit) << "no rebuy past the count";
+    EXPECT_EQ(t.State().Rebuys1, kMaxRebuys) << "and none counted";
 }
 
 // The loader's bounds: what a player owns at most, the lowest balance.
@@ -259,6 +334,11 @@
         EXPECT_EQ(CheckKeptGame(BoundedForKeeping(kept)), "");
         if (c.taken) {
             EXPECT_EQ(BoundedForKeeping(kept), kept);
+        } else {
+            // The balance alone is what the loader refuses.
+            KeptGame sound = kept;
+            sound.players[0].balance = 0;
+            EXPECT_EQ(CheckKeptGame(sound), "");
         }
     }
 }
